Several checks for "Change division" and "Change MIDI type" can pass even if the command does nothing to the panel. An untouched panel already shows frame rate 1 and leaves the unwanted buttons unchecked, so values left over from earlier use would go unnoticed. The tests should start from a panel that holds other values, move between frame-based and quarter-note timing on one model, and cover MIDI types 0 and 2. They should also confirm that a missing MIDI type leaves the song variables alone, and that a type chosen by button reaches the variable.

The weakness here is in the logic of the tests, not in the commands. A check on a control proves something only if the control could have held another value before the click. Several of these checks expect exactly what a new panel already holds, so they stay green even if the command forgets to set the control.

The clearest case is the quarter-note test. It expects `p.DSMPTE.Value` to be 1, `p.DResTPF.Checked` to be false and `p.DVal.Max` to be 32767. In the panel's declaration, `DSMPTE` starts at 1 with the range 1 to 128, `DVal` has the range 0 to 32767, and a radio field starts unchecked. The panel's constructor probably leaves these as they are. The comment says that 0 is set and the minimum is shown, but nothing in the test separates that from a field that is never written.

With concrete values: today `DSMPTE` holds 1 before the click and 1 after it, whether or not the command writes to it. If I first set the field to 25 and check `DResTPF`, a command that skips the frame rate leaves 25 and fails the check. A command that sets 0 brings the field to its minimum, 1, and passes. The same starting state makes the expectation that `DResTPF` is unchecked meaningful, because the button is now checked beforehand.

I set those two controls directly in the existing test and leave the song's variables as they come from the new song. Storing a frame rate and a division there first would replace the new song's own values, and the test would no longer cover a song as `OpenSong` leaves it. I also leave the range of `DVal` alone in that test. Forcing an artificial maximum onto the control would assume that the command restores the range from any state, which I would rather examine through the command itself.

That is why I also want a test that uses one model for frame timing, then quarter-note timing, then frame timing again. The first step stores division 40 and rate -25, and expects the rate control to show 25, to be enabled, and the ticks-per-frame button to be checked. The second step stores 96 and 0, and expects 1 in the rate control, the control and its label disabled, the quarter-note button checked and `DVal.Max` at 32767. The third step repeats the first, so the disabled fields must become enabled again.

A table suits this sequence because, apart from the one on `DVal.Max`, the same checks apply to every step and only the expected values differ. The model must stay outside the loop: a new model per step would bring back the default panel and remove the point of the test. I keep both divisions small, since the maximum of `DVal` under frame timing is not something this test needs to fix. I have not confirmed the command's order of setting range and value, so a large division after a frame step would rest on a guess.

The type test has the same weakness. With type 1 stored, it expects buttons 0 and 2 to be unchecked, but before the click no button has been checked by the test. Only the check on button 1 can notice a missing assignment. If button 2 is checked first, the present expectations require the command to move the check from 2 to 1, and the log must still gain no line.

Types 0 and 2 deserve the same treatment, because the panel has a button for each of them. For stored type 0 I check button 1 first, and for stored type 2 I check button 0 first. After the click, only the button whose index equals the stored type may be checked, the log size must be unchanged and the variable must still read "0" or "2". A new model per type is right here, because the starting button is set explicitly in each round and nothing needs to carry over.

The unknown-type test has a smaller gap at its end. After the user checks button 2 and the variable holds 7, it expects the log to say that the type changed to 2, but it does not read the variable. A command that logs the change and leaves 7 in `MIDIType` passes today. Reading the variable and expecting "2" closes that, and the two button checks show that the user's choice stays on the panel.

The test for missing variables promises a stop without a change, yet its last part only compares the final log line for the type command. I copy the rows after deleting `MIDIType` and compare them after the click. If the command put a default type back, the rows would gain an entry and the comparison would fail, while the present log check alone would still pass. The model's log convention supports this expectation, since a "[-] " line marks an error that ends the operation.

I do not extend that part to the caption of the edit button. Whether the type command switches the caption before or after it looks for the variable is a separate question, and I would have to check it in the command before a test could fix it. The song variables are the data that the user keeps, so they are what this part should protect.

No production code needs to change, and every existing expectation stays in place. The starting states use `SetValue`, `CheckOne` and `CheckMType`, which the panel already offers, so no helper is needed. The comments should explain why a control is given a different value before the click, because otherwise a later reader could take that setup for clutter and remove it.

@@ -21,6 +21,10 @@
 TEST(ChangeDivision, KeepsAPpqnDivisionAndLogsIt) {
   EventEditModel m;
   OpenSong(m);
+  // An untouched panel already shows frame rate 1 with DResTPF unchecked. The controls start from
+  // other values here, so the checks below hold only when the command sets them.
+  m.PanelMidiEdit.DSMPTE.SetValue(25);
+  midiedit::CheckOne(m.PanelMidiEdit.DResTPF, m.PanelMidiEdit.DResPPQN);
   m.Log.clear();
   m.MChangeDivisionClick();
   EXPECT_EQ(m.Log, (QStringList{"[*] Division changed.", "Division    96 PPQN", ""}));
@@ -31,7 +35,7 @@
   const midiedit::EditPanel& p = m.PanelMidiEdit;
   EXPECT_TRUE(p.DResPPQN.Checked);
   EXPECT_FALSE(p.DResTPF.Checked);
-  EXPECT_EQ(p.DSMPTE.Value, 1);  // 0 set, the minimum shown
+  EXPECT_EQ(p.DSMPTE.Value, 1);  // 0 set in place of 25, the minimum shown
   EXPECT_FALSE(p.DSMPTE.Enabled);
   EXPECT_FALSE(p.LblSMPTE.Enabled);
   EXPECT_EQ(p.DVal.Max, 32767);
@@ -69,6 +73,39 @@
   EXPECT_EQ(Var(m, "SMPTE"), "-25");
 }
 
+TEST(ChangeDivision, TheFieldsFollowAChangeOfTheTimingKind) {
+  struct Case {
+    int division;
+    int smpte;
+    bool frames;
+    int shownRate;
+    const char* storedRate;
+  };
+  const Case cases[] = {{40, -25, true, 25, "-25"},
+                        {96, 0, false, 1, "0"},
+                        {40, -25, true, 25, "-25"}};
+  // One model serves all the steps, so each click meets the fields as the other kind of timing
+  // left them.
+  EventEditModel m;
+  OpenSong(m);
+  const midiedit::EditPanel& p = m.PanelMidiEdit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.storedRate);
+    m.SongVars.SetVar(QStringLiteral("Division"), c.division);
+    m.SongVars.SetVar(QStringLiteral("SMPTE"), c.smpte);
+    m.MChangeDivisionClick();
+    EXPECT_EQ(p.DResTPF.Checked, c.frames);
+    EXPECT_EQ(p.DResPPQN.Checked, !c.frames);
+    EXPECT_EQ(p.DSMPTE.Enabled, c.frames);
+    EXPECT_EQ(p.LblSMPTE.Enabled, c.frames);
+    EXPECT_EQ(p.DSMPTE.Value, c.shownRate);
+    EXPECT_EQ(p.DVal.Value, c.division);
+    if (!c.frames) EXPECT_EQ(p.DVal.Max, 32767);
+    EXPECT_EQ(Var(m, "Division"), QString::number(c.division));
+    EXPECT_EQ(Var(m, "SMPTE"), c.storedRate);
+  }
+}
+
 TEST(ChangeDivision, AMissingTypeOrDivisionStopsWithoutAChange) {
   struct Case {
     const char* missing;
@@ -94,13 +131,18 @@
   EventEditModel m;
   OpenSong(m);
   m.SongVars.DelVar(QStringLiteral("MIDIType"));
+  // The type command must not put a type of its own in place of the missing one.
+  const auto rows = m.SongVars.Rows();
   m.MChangeTypeClick();
   EXPECT_EQ(m.Log.last(), "[-] MIDI Type is not defined.");
+  EXPECT_EQ(m.SongVars.Rows(), rows);
 }
 
 TEST(ChangeMidiType, AValidTypeOnlySetsThePanel) {
   EventEditModel m;
   OpenSong(m);
+  // Another button is checked first, so the command has to move the check to type 1.
+  m.PanelMidiEdit.CheckMType(2);
   // The count taken before the click shows that type 1 is accepted without a log line.
   const qsizetype lines = m.Log.size();
   m.MChangeTypeClick();
@@ -111,6 +153,24 @@
   EXPECT_EQ(m.BtnEditModeText, "Change MIDI Type");
   EXPECT_FALSE(m.ChnVisible);
   EXPECT_EQ(Var(m, "MIDIType"), "1");
+}
+
+TEST(ChangeMidiType, TypesZeroAndTwoReplaceTheButtonCheckedBefore) {
+  for (int type : {0, 2}) {
+    SCOPED_TRACE(type);
+    EventEditModel m;
+    OpenSong(m);
+    m.SongVars.SetVar(QStringLiteral("MIDIType"), type);
+    // The button of another type is checked: 1 for type 0, and 0 for type 2.
+    m.PanelMidiEdit.CheckMType((type + 1) % 3);
+    const qsizetype lines = m.Log.size();
+    m.MChangeTypeClick();
+    EXPECT_EQ(m.Log.size(), lines);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.PanelMidiEdit.MType[size_t(k)].Checked, k == type) << "button " << k;
+    }
+    EXPECT_EQ(Var(m, "MIDIType"), QString::number(type));
+  }
 }
 
 TEST(ChangeMidiType, AnUnknownTypeTakesTheButtonCheckedBefore) {
@@ -129,6 +189,10 @@
   m.SongVars.SetVar(QStringLiteral("MIDIType"), 7);
   m.MChangeTypeClick();
   EXPECT_EQ(m.Log.last(), "[*] MIDI Type changed to 2.");
+  // The variable takes the type that the log names, and the user's button stays checked.
+  EXPECT_EQ(Var(m, "MIDIType"), "2");
+  EXPECT_FALSE(m.PanelMidiEdit.MType[1].Checked);
+  EXPECT_TRUE(m.PanelMidiEdit.MType[2].Checked);
   EXPECT_EQ(m.Chunks.size(), 1u);
 }
 
